When the profile-save test for going to the background or quitting fails, its output does not say what was stored, and the quit case only checks that some save exists. Make failures there show what is stored, and check the saved best score on quitting too.

The test sets BestScore to 77, sends the app to the background and looks for "BestScore":77 in the text under GameSave. That search compares the result of find with std::string::npos, so a miss prints two equal huge integers and nothing about the stored text. The quit half is weaker still. It deletes the key, broadcasts the quit and checks only HasKey, so a save that writes an empty or wrong profile passes.

Both halves ask the same question, so I put it in one fixture helper, SavedWithBestScore, which returns a ::testing::AssertionResult. The alternative is to stream the stored text onto the existing EXPECT_NE, but that keeps the meaningless npos comparison in the output and has to be repeated for quitting. The helper tells two failures apart: the key is absent, or the text lacks the expected entry, in which case the message includes the whole text.

Suppose the background save stores {"BestScore":0}. The present check fails with npos on both sides; the new one says that "BestScore":77 is missing and prints {"BestScore":0}. If quitting stores that same text, the present HasKey check passes, while the new one fails and shows it. For quitting I raise BestScore to 78 first, so the check pins down that the profile is written as it stands at that moment. The DeleteKey call stays, because it lets a quit that saves nothing be reported as nothing stored. Scores::Save writes the text of the shared profile, so 78 should appear there just as 77 does after the pause.

The HasKey check after the pause is an ASSERT_TRUE today, which ends the test before quitting is tried. I use EXPECT_TRUE with the helper instead. A missing background save still fails the test, and because the key is deleted and the score changed before the quit, the second result remains meaningful and is reported in the same run. The search is still a plain substring match, as it is now, which is enough for these two values.

@@ -32,6 +32,15 @@
     void Frame(bool backKey) {
         if (backKey) Engine::Input::BackKey();
         game.Frames(1);
+    }
+
+    // Whether the stored profile has `score` as its best score; a failure tells what is stored.
+    ::testing::AssertionResult SavedWithBestScore(int score) const {
+        if (!prefs.HasKey("GameSave")) return ::testing::AssertionFailure() << "nothing is stored under GameSave";
+        const std::string text = prefs.GetString("GameSave");
+        const std::string entry = "\"BestScore\":" + std::to_string(score);
+        if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in the text stored under GameSave: " << text;
     }
 
     TestSupport::GameHarness game;
@@ -79,12 +88,12 @@
     EXPECT_FALSE(prefs.HasKey("GameSave")) << "resuming saves nothing";
 
     world.BroadcastApplicationPause(true);
-    ASSERT_TRUE(prefs.HasKey("GameSave"));
-    EXPECT_NE(prefs.GetString("GameSave").find("\"BestScore\":77"), std::string::npos);
+    EXPECT_TRUE(SavedWithBestScore(77)) << "going to the background saves the profile";
 
     prefs.DeleteKey("GameSave");
+    UITemplate::Scores::Instance().BestScore = 78;
     world.BroadcastApplicationQuit();
-    EXPECT_TRUE(prefs.HasKey("GameSave"));
+    EXPECT_TRUE(SavedWithBestScore(78)) << "quitting saves the profile as it stands then";
 }
 
 }  // namespace
